When someone changes a field of a person and then types the stored text back, the row still counts as modified. Moving to another row then writes it, and the store can refuse that write over a conflict that no longer matters. Typing into a field without a value and erasing it again has the same effect, even in a new row.

Such a field should count as unchanged, and a field that had no value should have none again. A new row whose typing is all erased should be dropped on leaving it. Posting an edit without changes should return to browsing without writing.

setCurrentText decides whether a column is changed by comparing the new text with buffer_, and buffer_ is the working copy that already contains earlier typing. If the two differ, the function overwrites the buffer and sets the column's bit in changed_. That comparison shows only whether this call alters the buffer. It says nothing about whether the buffer still differs from the stored row, and the function has no path that clears a bit.

Take a row whose stored Name is "Anna". Writing "Anne" sets the buffer to "Anne" and sets the bit. Writing "Anna" afterwards differs from "Anne", so the buffer becomes "Anna" and the bit is set a second time. The row now equals its stored version, yet changed_.any() is true and settle calls Post. With the new logic the second write finds the bit set and the text equal to the value in rows_, so it resets the bit and settle takes the other branch.

The unnecessary write does some harm. The store matches an update on the values the row had when it was read, so if another program has altered the row meanwhile, the update is refused. The user is then stopped on a row in which there is nothing left to save. Without the bit, leaving the row asks nothing of the store.

The comparison belongs in setCurrentText, because that is where the bits are set and where the column is known. I could instead compare the whole buffer with the stored row inside settle, but Modified and the set of columns handed to the store would still report the restored column. Correcting the bit at its source makes every reader of changed_ agree. It also helps when only one of two changed columns is restored, since the other keeps its bit and is written alone.

Columns without a value need more care. The text arrives as a QString and becomes a std::string, so erasing a field yields "" and can never yield null. Comparing strictly with a null column would therefore never match after typing. For a column whose bit is set I treat empty text as a return to null, and I copy the stored FieldText into the buffer rather than the typed string. The field then has no value again, and IsNull reports it so.

That rule must not affect the existing distinction between null and an empty string. Today, entering "" directly over an untouched null column is a change, and the present comment says so deliberately. I keep this by requiring changed_.test(column) before the restoring branch applies. Writing "" over an untouched null still stores "" in the buffer and sets the bit. Writing "a" and then "" restores null and clears the bit, whereas today it leaves "" in the buffer with the bit set.

New rows follow the same path. While a row is being inserted, an empty record stands at its place in rows_, so each of its columns compares as null. If the user types a name and erases it, no bit remains and settle drops the row as it does an untouched one, where today it posts a person with an empty name. Reading rows_ at *current_ is safe at that point, because edit() has already run and both editing states imply a current row.

Post needs a matching step, since a user can also save explicitly after restoring the text. With the state Edit and no bits set, it currently continues towards the store with an empty column set. I let it call Cancel instead, which reloads an identical buffer and returns the table to browsing. The test comes after updateRecordRequested, so text still held by a control is counted first, and after connection_.store(), so a missing connection is still reported. An explicit Post of a new row stays as it is, because adding a blank person on request may be intended.

I leave the table in Edit when the last bit clears, because the user may still be typing and a state change in the middle of a keystroke would be surprising. The fieldChanged signal is still emitted in both branches, since the buffer has changed either way and the controls have to follow it. I have to check that no control treats that signal as proof that the row is modified; it probably just rereads the field.

Tests should write "Anne" and then "Anna" over a stored "Anna" and expect Modified to be false. They should then alter the row through a second connection and expect that both a move and a Post succeed without a refusal. Further cases are "a" followed by "" over null, which ends as null, and "" written directly over null, which remains a change. Finally, a new row with its only text erased should be gone after moving away, and with two changed columns, restoring one should leave the row modified.

@@ -1,10 +1,11 @@
 /*
  * Holds the person list in memory with a cursor and one edit buffer, and writes single rows back
  * to the store. A row's changes live in buffer_ and changed_ until Post sends them; Cancel reloads
- * the buffer from rows_. Moves, Insert and Append first run settle, which posts or drops the
- * pending edit, so a refusal thrown by the store stops them with the buffer intact. Controls
- * follow through signals, and updateRecordRequested is their cue to hand over typed text before
- * changed_ is judged.
+ * the buffer from rows_. A changed column that is typed back to its value in rows_ leaves
+ * changed_ again, so an edit undone by hand is not sent. Moves, Insert and Append first run
+ * settle, which posts or drops the pending edit, so a refusal thrown by the store stops them with
+ * the buffer intact. Controls follow through signals, and updateRecordRequested is their cue to
+ * hand over typed text before changed_ is judged.
  */
 #include "PersonTable.h"
 
@@ -17,6 +18,12 @@
 // A null column gives a null QString, which displays like empty text; IsNull tells the two apart.
 QString fromStored(const FieldText& text) {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// Whether text typed over a changed column brings back its stored value. Typed text cannot be null,
+// so erasing what was typed into a null column counts as bringing the null back.
+bool restoresStored(const std::string& text, const FieldText& stored) {
+    return stored ? text == *stored : text.empty();
 }
 
 }  // namespace
@@ -144,8 +151,8 @@
 void PersonTable::settle() {
     if (state_ != TableState::Edit && state_ != TableState::Insert) return;
     emit updateRecordRequested();
-    // Tested only after the controls have handed over their text, since that is what sets the
-    // bits.
+    // Tested only after the controls have handed over their text, since that is what sets and
+    // clears the bits.
     if (changed_.any()) {
         Post();
     } else {
@@ -245,6 +252,12 @@
     if (state_ != TableState::Edit && state_ != TableState::Insert) return;
     emit updateRecordRequested();
     PersonStore& store = connection_.store();
+    // With every column at its stored value there is nothing to write, and a change made meanwhile
+    // by another program is no reason to refuse. A new row is still added, even a blank one.
+    if (state_ == TableState::Edit && changed_.none()) {
+        Cancel();
+        return;
+    }
     // Edit and Insert both imply a current row: edit() turns to Insert when there is none, and
     // addRow makes its row current.
     const std::size_t row = std::size_t(*current_);
@@ -331,10 +344,19 @@
     edit();
     std::string value = text.toStdString();
     // Equal text sets no bit, so settle will cancel the edit rather than post it. Null differs
-    // from an empty string, so entering "" over null is a change.
+    // from an empty string, so entering "" over an unchanged null is a change.
     if (buffer_.texts[column] == value) return;
-    buffer_.texts[column] = std::move(value);
-    changed_.set(column);
+    // The row as stored; for a new row it is empty, so each of its columns is null.
+    const FieldText& stored = rows_[std::size_t(*current_)].texts[column];
+    if (changed_.test(column) && restoresStored(value, stored)) {
+        // The stored value is copied rather than the typed one, so that a null comes back as null.
+        buffer_.texts[column] = stored;
+        changed_.reset(column);
+    } else {
+        buffer_.texts[column] = std::move(value);
+        changed_.set(column);
+    }
+    // Sent in both cases: the buffer differs from what the controls last read.
     emit fieldChanged(column);
 }
 
